`zephrane-bench --only GROUP` accepts any word as the group. A mistyped name such as `table` matches no group, so the run measures nothing, yet it looks like a benchmark whose targets were all met. A name that is not one of the documented groups should be refused as a bad argument, with a message that quotes it. The documented names, and an empty one meaning all groups, must keep working.

In `parse`, the `--only` branch copies the next argument straight into `options.only` and never looks at its content. The name only matters later, through `BenchOptions::wants`, which returns true when `only` is empty or equals the group asked about. A name that equals no group makes every such question answer false, so nothing is measured. `Report::misses` counts figures whose target was missed, and an empty report has none, so `main` probably ends with the status for success. For a tool that is held against targets, that is the worst way to fail: a script with a typo would go on passing for good.

With `--only table`, the present branch stores `table` and goes on to the next argument, and `wants("tables")` is then false because the comparison is exact. Under the new code `isGroup("table")` is false, so `parse` writes `zephrane-bench: no group of figures is named "table"` to standard error and returns false. With `--only tables`, both versions store `tables` and continue. A different letter case, such as `Tables`, is refused too. That is right, because `wants` would not match it either.

The check belongs in `parse`, because a malformed seed is already rejected there and a false return is how it reports arguments it cannot use. The caller should then print the usage and end with status 2, though that handling still has to be confirmed in `main`. I could instead treat an empty report as a failure at the end of the run, but that would come after the preparations. I add a message of its own for this case because the usage text alone does not point at the mistake, and a missing plural is easy to overlook.

The empty name needs care. `BenchOptions` documents `""` as meaning all groups, and `--only ""` works that way today, for example from a script that passes an unset variable in quotes. `isGroup` therefore accepts it explicitly. When `--only` is given twice, a wrong first name now fails the parse even if a later one is valid. The comment on `parse` says that a later option overrides an earlier one, and that stays true for valid values. `--only` as the last argument still has no value and does not reach this branch.

The accepted names go into `kGroups`, which has to agree with the names `main` passes to `wants`; its comment says so, since a group added later would otherwise be refused. The comment on `parse` also has to list the new reason for returning false. A test should pin down that `--only table` with a valid `--work` folder gives status 2 and names `table` on standard error, that each of the seven names is still accepted, and that an empty name still selects all groups.

@@ -32,8 +32,23 @@
     "  --host FOLDER  a large host made before, for the tables, the selection and the reset\n"
     "                 of a whole host (the time of making one is then not measured)\n";
 
+// The groups of figures --only takes: the names main() asks BenchOptions::wants() about, so a
+// group added there is added here too. Any other name would match none of them, and the run
+// would measure nothing and still end as if every target were met.
+constexpr const char *kGroups[] = {
+    "tables", "selection", "colors", "reset", "reset30k", "tds", "startup",
+};
+
+// True for a name --only takes: one of kGroups, in the same letter case, or the empty name,
+// which BenchOptions reads as all groups.
+bool isGroup(const std::string &name) {
+    return name.empty() ||
+           std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
 // Reads the arguments into `options`, a later option overriding an earlier one of the same name.
-// It returns false for any unknown argument, a value option given last, a malformed seed, or a
+// It returns false for any unknown argument, a value option given last, a malformed seed, an
+// unknown group (named on standard error, as the usage alone would not point at it), or a
 // missing --work folder.
 bool parse(const std::vector<std::string> &args, BenchOptions &options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +65,12 @@
         } else if (a == "--host" && hasValue) {
             options.largeHost = args[++i];
         } else if (a == "--only" && hasValue) {
-            options.only = args[++i];
+            const std::string &group = args[++i];
+            if (!isGroup(group)) {
+                std::cerr << "zephrane-bench: no group of figures is named \"" << group << "\"\n";
+                return false;
+            }
+            options.only = group;
         } else if (a == "--seed" && hasValue) {
             const std::string &n = args[++i];
             // At most nine digits keep the seed within an unsigned value, so std::stoul cannot
